The limits on terminal size are worked out separately in the ScreenFit constructor, in the choice of the notice's first sentence and in rowOnBottomLine, so changing one can leave the notice contradicting the fit. sizeNotice also breaks its sentences into lines in the same loop that collects the words, which makes the handling of narrow windows hard to follow. Please have these three places share one statement of the limits, and keep line breaking apart from the wording. Fits, notice texts and line breaks must stay exactly as they are for every size.

The constructor, the notice and rowOnBottomLine all depend on the same fact: a terminal with one line fewer than the screen has rows can still do, and anything smaller cannot. Each of them currently expresses that fact on its own. The constructor returns early when columns is below TextScreen::kColumns or lines is below TextScreen::kRows - 1, and then tests lines >= TextScreen::kRows for the full size. sizeNotice picks its first sentence with columns >= TextScreen::kColumns && lines == TextScreen::kRows - 1. rowOnBottomLine derives the reduced row count from TextScreen::kRows - 1 once more.

These conditions agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The terminal code builds the ScreenFit and the notice from the same LINES and COLS, so the two answers have to match. If someone relaxed the constructor's limit and overlooked the notice, a user could be told that the terminal needs a size which the constructor no longer demands.

The size can lead to three situations: no screen fits, a screen fits if one row can be left out, or every screen fits. I name these with a small enum, Room, and let roomFor(lines, columns) choose between them. I prefer an enum to a pair of bool helpers, because two bools would allow a fourth combination that means nothing, and the caller would again have to test them in the right order. roomFor deliberately takes no picture, since whether a row can be dropped is a separate question that rowToLeaveOut answers.

With that in place the constructor becomes short. It asks for the room, calls rowToLeaveOut only for Room::kOneRowShort, and sets shows_ when the room is Room::kWhole or a row was found. For 24 lines and 80 columns, the present code passes both size tests and reaches rowToLeaveOut; if that returns 24, leftOut_ is 24 and shows_ is true, and if it returns 0, shows_ is false. The new code gets Room::kOneRowShort for the same size and ends with the same two values in both cases. For 30 lines and 60 columns, the present code returns at the first test with shows_ false, and the new code gets Room::kNone, leaves leftOut_ at 0 and sets shows_ to false.

The notice needs the middle case only. At 24 lines and 80 or more columns its first sentence asks for 80x25 for this screen, and at any other size it asks for at least 80x24. Comparing roomFor with Room::kOneRowShort selects exactly the same sizes, because that value requires enough columns, at least 24 lines and fewer than 25. A call with 25 lines and 80 columns gets the "at least" sentence from the present condition, and Room::kWhole takes that same branch.

The two sentences contain their sizes as literal text. I considered assembling them from the constants, but whole sentences are easier to search for and to proofread, and the task does not want the wording touched. A static_assert that the screen is 80 columns by 25 rows covers the remaining risk: if the dimensions ever change, compilation stops and the comment above the assertion points to sizeNotice. The reduced line count gets one name, kFewestLines, defined as TextScreen::kRows - 1, and rowOnBottomLine uses it for shownRows as well. The TextScreen::kRows - 1 in that function's last line stays, because there it is the number of a row and not a count of lines.

The other half of the work is line breaking. The present loop extracts one word at a time, keeps a partly filled line, flushes it when the next word does not fit, cuts an overlong word in an inner loop, and flushes again at the end of the sentence. It is correct, but a reader has to track line, at, end and word together, and the order of the two inner checks matters so much that a comment has to defend it.

Since every line is a contiguous piece of the sentence, there is no need to take words apart and join them again. breakAtBlanks works on a std::string_view of what is left. While that is longer than the width, it looks backwards for the last blank at or before index width. If there is one, the text before it becomes a line and the blank is dropped. If there is none, the first word alone is longer than a line, so width characters are cut off. What finally fits is the last line. This is the same greedy rule, without a partial line to maintain.

The search has to include index width itself, because a blank at that position ends a line that is exactly full. At width 4, "make the window larger." has a blank at index 4, and "make" must come out as one line. Starting the search at width - 1 would find no blank there and would fall into the cutting branch, after which the remaining text would begin with a blank. The helper also relies on the words being separated by single blanks, which holds for both sentences, and I state that in its comment.

The second sentence at width 10 shows that the results agree. The present loop gives "Please", "make the", "window" and "larger.", because "Please make" would need 11 characters. The new search finds the blank at index 6 first, then the one at index 8 of "make the window larger.", then the one at index 6 of "window larger.", and gives the same four lines. At width 4 both ways give "Plea", "se", "make", "the", "wind", "ow", "larg" and "er.", so the remainder of a cut word is treated alike too.

The width still has to be at least 1. With 0 columns, the cutting branch would remove an empty prefix and loop forever, so the std::max in sizeNotice stays and only its comment changes to name the helper. For a non-empty sentence and a width of 1 or more, each pass removes at least one character, so the loop ends. I leave the clamp with the conversion from int to std::size_t, because a negative column count has to be dealt with before the conversion.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so no caller has to change. Tests should pin down the boundaries: 23, 24 and 25 lines at 79 and 80 columns, with and without a row that can be left out, checking both the fit and the notice's first sentence. For line breaking, the useful widths are 0, 1, one where a word fills the line exactly, and one that cuts a word and leaves a remainder.

@@ -2,11 +2,13 @@
  * Fits a text screen onto a terminal that may be one line short, and words the notice for one that
  * cannot show it. The ScreenFit constructor settles the outcome from the picture and the
  * terminal's size, and rowOnBottomLine relies on it later. blankRow serves both the choice of the
- * row to drop and the search for the prompt's place.
+ * row to drop and the search for the prompt's place. roomFor holds the size limits for both the
+ * constructor and the notice, so that the two cannot disagree.
  */
 #include "terminal/terminal_fit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mervo {
 
@@ -33,6 +35,41 @@
   return 0;
 }
 
+// The fewest terminal lines that can show a screen: one row may be left out, but not two.
+constexpr int kFewestLines = TextScreen::kRows - 1;
+// The sentences of sizeNotice spell the sizes out.
+static_assert(TextScreen::kColumns == 80 && TextScreen::kRows == 25);
+
+// What a terminal's size allows, before the picture is looked at.
+enum class Room {
+  kNone,         // too small for every screen
+  kOneRowShort,  // enough for a screen with a row to leave out
+  kWhole,        // enough for every screen
+};
+
+Room roomFor(int lines, int columns) {
+  if (columns < TextScreen::kColumns || lines < kFewestLines) return Room::kNone;
+  return lines < TextScreen::kRows ? Room::kOneRowShort : Room::kWhole;
+}
+
+// Adds `text` to `out` in lines of at most `width`, each as full as the words allow. The words
+// must be separated by single blanks, and `width` must be at least 1.
+void breakAtBlanks(std::string_view text, std::size_t width, std::vector<std::string>& out) {
+  while (text.size() > width) {
+    // The search includes index `width`: a blank there ends a line that is exactly full.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) {
+      // The first word alone is longer than a line, so it is cut.
+      out.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      out.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) out.emplace_back(text);
+}
+
 }  // namespace
 
 bool ScreenFit::blankRow(const ScreenPicture& screen, int row) {
@@ -47,51 +84,24 @@
 }
 
 ScreenFit::ScreenFit(const ScreenPicture& screen, int lines, int columns) {
-  if (columns < TextScreen::kColumns || lines < TextScreen::kRows - 1) return;
-  if (lines >= TextScreen::kRows) {
-    shows_ = true;
-    return;
-  }
-  leftOut_ = rowToLeaveOut(screen);
-  shows_ = leftOut_ != 0;
+  const Room room = roomFor(lines, columns);
+  if (room == Room::kOneRowShort) leftOut_ = rowToLeaveOut(screen);
+  shows_ = room == Room::kWhole || leftOut_ != 0;
 }
 
 std::vector<std::string> sizeNotice(int lines, int columns) {
   const std::string sentences[] = {
       // 24 rows of 80 columns do for a screen with a row that shows nothing.
-      std::string(columns >= TextScreen::kColumns && lines == TextScreen::kRows - 1
+      std::string(roomFor(lines, columns) == Room::kOneRowShort
                       ? "MERVO needs 80x25 for this screen; this terminal is "
                       : "MERVO needs at least 80x24; this terminal is ") +
           std::to_string(columns) + "x" + std::to_string(lines),
       "Please make the window larger.",
   };
-  // At least 1: with a width of 0 the cutting loop below would erase nothing and never end.
+  // At least 1: with a width of 0 breakAtBlanks would cut off nothing and never end.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
   std::vector<std::string> out;
-  for (const std::string& sentence : sentences) {
-    std::string line;
-    std::size_t at = 0;
-    while (at < sentence.size()) {
-      std::size_t end = sentence.find(' ', at);
-      if (end == std::string::npos) end = sentence.size();
-      std::string word = sentence.substr(at, end - at);
-      at = end + 1;
-      // The 1 is the joining space: at width 10, "Please" and "make" need 11, so "make" starts a
-      // new line.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        out.push_back(line);
-        line.clear();
-      }
-      // An overlong word finds the line already emptied by the check above, so its pieces come out
-      // in order.
-      while (word.size() > width) {
-        out.push_back(word.substr(0, width));
-        word.erase(0, width);
-      }
-      line += (line.empty() ? "" : " ") + word;
-    }
-    if (!line.empty()) out.push_back(line);
-  }
+  for (const std::string& sentence : sentences) breakAtBlanks(sentence, width, out);
   return out;
 }
 
@@ -109,7 +119,7 @@
 
 int ScreenFit::rowOnBottomLine(int lines) const {
   if (!shows_) return 0;
-  const int shownRows = leftOut_ == 0 ? TextScreen::kRows : TextScreen::kRows - 1;
+  const int shownRows = leftOut_ == 0 ? TextScreen::kRows : kFewestLines;
   if (lines != shownRows) return 0;
   // With row 25 left out, row 24 is the one at the bottom.
   return leftOut_ == TextScreen::kRows ? TextScreen::kRows - 1 : TextScreen::kRows;
